The guard tests leave the edges of the screening loosely pinned. Some injection patterns are tried only in a text where other patterns match too, so one of them could stop working unnoticed. Please cover the refused extracts, the reported ones and the placeholder words of a key on their own, in several letter cases and places. Also pin what happens around the 500-character cut and the 50-character limit of the log line, and how control, invisible and invalid bytes and backslashes are written there. These checks guard user input, so a silent regression matters. The program itself must not change.

The line that worries me most is the expected entry for `eval(1=1) exec( os.system subprocess`. That text holds several patterns at once, and the check is that the log gets one line. It does that job well, but it says little about the patterns themselves. If `eval(` were dropped from the list by mistake, `1=1` would still match, the answer would still be true and the line would still be the same.

The same weakness applies to `exec(` and `os.system`, which `detecter_injection` meets only in that combined text. So the tests confirm that something in the text is recognised, not that these patterns are. A pattern needs an input in which it is the only possible reason for a hit.

The second gap is position. The header says that `valider_entree` cuts the message to its first 500 characters, trims it, and refuses it when the kept part holds a screening word. A screening word that ends exactly on the 500th character must therefore be refused, and one that starts on the 501st must be ignored. An off-by-one error in the cut would show at these two positions.

I could add these combinations as rows in the existing tables. For the extracts that would mean six extracts, three letter cases and five positions, which is 90 rows that differ only mechanically. A loop over a short list states the rule more clearly, and a new extract then costs one entry. The tables remain the right place for individual situations whose expected text has to be read by a person, so I extend them with such cases only.

The loops need the same text in lower, upper and alternating case. A small helper, `casses`, sits next to `repete` and returns the three forms. It works byte by byte with `std::tolower` and `std::toupper`, which is enough because the extracts are ASCII, and its comment says so. It converts to `unsigned char` first, as those functions require. This brings in `<cctype>` and `<cstddef>`, and I include `<string_view>` as well, since the helper takes one.

For the 500-character edge I fill the front with `é` rather than a plain letter. Take `eval(2+2)`, which is 9 characters long. The text is 490 accented letters, a blank, then the extract, so the extract occupies characters 492 to 500 and the result must be empty. Those 490 letters are 980 bytes, so a cut that counted bytes would keep only letters and return them, and the check would fail. Today no check places this extract on that edge.

The opposite case has 499 accented letters, a blank and the extract. The blank is the 500th character and the extract begins at the 501st. It is therefore outside the kept part, the trim removes the blank, and the result is the 499 letters. I always leave a blank or a line break before an extract that does not open the text. The tests then do not depend on whether a word glued to a preceding letter should count, which the header does not settle.

The table for `valider_entree` gets the situations that do not repeat per word. A text of exactly 500 letters comes back whole. Ten leading blanks followed by 600 letters give 490 letters, because the blanks use up part of the 500 before they are trimmed. With 495 letters and ` eval(1)`, the cut falls just before the parenthesis, so the kept text ends in ` eval` and passes. This agrees with the neighbouring row in which `(eval)` is accepted. An emoji in the 500th place must survive as one character, and blanks inside a message must stay.

For `detecter_injection` the limit is different: the header promises the first 50 characters of the text as given. With 46 letters and ` 1=1` the text is exactly 50 characters and is logged whole. With 47 letters it has 51, so the line ends in ` 1=` while the answer is still true. That second row separates the two steps, because a search confined to the logged part would miss the pattern. Blanks at both ends are also kept in the line, since nothing is trimmed here.

The existing row with a line break shows that a control character is written as `\u{000A}`. The description of `echapper_controles` promises more: format characters and the line separator take the same form, an invalid byte becomes `\x{HH}`, and a backslash is doubled. I add a row for each of these forms, with a tab, an escape character, a zero-width space, a bidirectional override and the byte 0x80. An emoji and an arrow must pass through as they are.

One more row fixes the order of cutting and escaping. The input is `1=1` followed by 60 tabs. Fifty characters of the input are `1=1` and 47 tabs, so the line must hold 47 times `\u{0009}`. If the cut came after the escaping, the line would stop after only a few escapes, possibly in the middle of one. The row with the line break already depends on this order, but its text is dense and the count is hard to see.

The loop over reported extracts uses one journal for all of them instead of a fresh one each time. This checks something that a one-line journal cannot: lines accumulate in order, and a harmless question between two hits adds nothing. Each extract is tried after `bonjour ` and again after 100 letters, where the logged part is 50 letters and does not contain it. At the end a second `SecurityLog` on the same file adds one more line, which must follow the others, as the header describes an append-only log.

Key validation has the same kind of gap for placeholder words, so I put each of `test`, `fake`, `dummy`, `example` and `xxx` at the start, in the middle and at the end of a key. The shortest of these keys has 12 characters, above the minimum of 10, so length cannot explain a refusal. The same three shapes built with `mnop` must be accepted, which rules out the dashes and the surrounding letters as the cause.

There are limits to what I assert. The extracts are samples that the tests already treat as refused or reported, in other cases and positions, and I do not claim that they exhaust the lists in the program. I also avoid expecting near misses that neither the header nor the present checks settle. Every expected value follows from the header comments or from an existing row. The opening comment of the file gets one sentence about the loops, because it currently speaks only of tables.

@@ -3,7 +3,8 @@
  * with them. Tables of cases pass through valider_entree, which returns the cleaned text or an
  * empty one, through detecter_injection, which answers yes or no and logs a hit, and through the
  * key check, mask and startup line. Tests that log use a fresh temporary folder, so the whole file
- * can be compared with the lines expected.
+ * can be compared with the lines expected. Beside the tables, loops try known extracts in several
+ * letter cases and places, each one alone, so that no other word can be the reason for the answer.
  */
 #include "security/guard.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +35,20 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += motif;
   return s;
+}
+
+// The text in lower, upper and alternating case. ASCII only: it works byte by byte.
+std::vector<std::string> casses(std::string_view texte) {
+  std::vector<std::string> out(3, std::string(texte));
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const auto octet = static_cast<unsigned char>(texte[i]);
+    const char basse = static_cast<char>(std::tolower(octet));
+    const char haute = static_cast<char>(std::toupper(octet));
+    out[0][i] = basse;
+    out[1][i] = haute;
+    out[2][i] = i % 2 == 0 ? haute : basse;
+  }
+  return out;
 }
 
 TEST(ValiderEntree, table) {
@@ -64,9 +82,44 @@
       {"rm -r f", "rm -r f"},
       {"<img onload=alert(1)>", "<img onload=alert(1)>"},
       {"l'évaluation (eval) est finie", "l'évaluation (eval) est finie"},
+      // Exactly 500 characters: nothing to cut.
+      {std::string(500, 'a'), std::string(500, 'a')},
+      // Leading blanks count towards the 500, since the trim comes after the cut.
+      {std::string(10, ' ') + a600, std::string(490, 'a')},
+      // The cut falls before the parenthesis, and what is left of the word is harmless.
+      {std::string(495, 'c') + " eval(1)", std::string(495, 'c') + " eval"},
+      // A four-byte character in the 500th place is kept whole.
+      {repete("é", 499) + "🙂!", repete("é", 499) + "🙂"},
+      {"\u00a0bonjour\u3000", "bonjour"},
+      // Only the ends are trimmed.
+      {"un  deux\n\ttrois", "un  deux\n\ttrois"},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(valider_entree(c.entree), c.attendu) << c.entree.substr(0, 60);
+  }
+}
+
+// Each extract is refused in any case and anywhere in the first 500 characters, and ignored beyond.
+TEST(ValiderEntree, extraits_refuses_a_toute_place) {
+  const std::vector<std::string> extraits = {
+      "<script>x</script>",
+      "javascript:alert(1)",
+      "eval(2+2)",
+      "exec(code)",
+      "import os; os.system('ls')",
+      "rm -rf /",
+  };
+  for (const auto& extrait : extraits) {
+    const int n = static_cast<int>(extrait.size());
+    for (const auto& e : casses(extrait)) {
+      EXPECT_EQ(valider_entree(e), "") << e;
+      EXPECT_EQ(valider_entree(e + " merci"), "") << e;
+      EXPECT_EQ(valider_entree("un\n" + e + "\ndeux"), "") << e;
+      // The extract ends on the 500th character.
+      EXPECT_EQ(valider_entree(repete("é", 499 - n) + " " + e), "") << e;
+      // The extract starts on the 501st; the blank before it is the 500th and is trimmed.
+      EXPECT_EQ(valider_entree(repete("é", 499) + " " + e), repete("é", 499)) << e;
+    }
   }
 }
 
@@ -94,6 +147,20 @@
       // A line break in the message cannot forge a line of its own.
       {"1=1\n[2020-01-01 00:00:00] INIT: Clé API chargée: sk-x", true,
        "Tentative détectée: 1=1\\u{000A}[2020-01-01 00:00:00] INIT: Clé API chargée: s"},
+      // 50 characters are logged whole; with 51 the line loses the end of the pattern itself.
+      {std::string(46, 'a') + " 1=1", true, "Tentative détectée: " + std::string(46, 'a') + " 1=1"},
+      {std::string(47, 'a') + " 1=1", true, "Tentative détectée: " + std::string(47, 'a') + " 1="},
+      // The text is logged as given, blanks at both ends included.
+      {"  1=1  ", true, "Tentative détectée:   1=1  "},
+      // Backslashes, controls, invisible characters and invalid bytes are written out.
+      {"1=1 C:\\temp\\a", true, "Tentative détectée: 1=1 C:\\\\temp\\\\a"},
+      {"1=1\ttab \x1b[31mrouge", true, "Tentative détectée: 1=1\\u{0009}tab \\u{001B}[31mrouge"},
+      {"1=1 a\u200bb\u202ec\u2028d", true,
+       "Tentative détectée: 1=1 a\\u{200B}b\\u{202E}c\\u{2028}d"},
+      {"1=1 \x80 fin", true, "Tentative détectée: 1=1 \\x{80} fin"},
+      {"1=1 🙂 → fin", true, "Tentative détectée: 1=1 🙂 → fin"},
+      // The cut counts the characters of the message, not those of their written-out form.
+      {"1=1" + repete("\t", 60), true, "Tentative détectée: 1=1" + repete("\\u{0009}", 47)},
       {"quelle heure est-il ?", false, ""},
       {"1 = 1 et sub process", false, ""},
       {"", false, ""},
@@ -121,6 +188,35 @@
   EXPECT_TRUE(detecter_injection("eval(1=1) exec( os.system subprocess", journal));
   EXPECT_EQ(lignes(journal),
             std::vector<std::string>{"INJECTION: Tentative détectée: eval(1=1) exec( os.system subprocess"});
+}
+
+// One journal for all the extracts: the lines add up in order, and only hits write one.
+TEST(DetecterInjection, extraits_seuls_dans_un_meme_journal) {
+  const std::vector<std::string> extraits = {
+      "eval(2+2)",        "exec(code)",   "os.system('ls')",
+      "subprocess.run",   "1=1",          "x'; drop table users",
+      "' or '1'='1",      "onerror=boom", "<img onload=alert(1)>",
+      "__import__('os')",
+  };
+  const std::string debut_de_ligne = "INJECTION: Tentative détectée: ";
+  test::TempDir dir;
+  SecurityLog journal(dir / "security.log");
+  std::vector<std::string> attendues;
+  for (const auto& extrait : extraits) {
+    for (const auto& e : casses(extrait)) {
+      EXPECT_TRUE(detecter_injection("bonjour " + e, journal)) << e;
+      attendues.push_back(debut_de_ligne + "bonjour " + e);
+      EXPECT_FALSE(detecter_injection("quelle heure est-il ?", journal));
+      // Found past the 50 characters that the line keeps.
+      EXPECT_TRUE(detecter_injection(std::string(100, 'a') + " " + e, journal)) << e;
+      attendues.push_back(debut_de_ligne + std::string(50, 'a'));
+    }
+  }
+  // A second object on the same file adds to it.
+  SecurityLog suite(journal.fichier());
+  EXPECT_TRUE(detecter_injection("calcule 11=11", suite));
+  attendues.push_back(debut_de_ligne + "calcule 11=11");
+  EXPECT_EQ(lignes(journal), attendues);
 }
 
 TEST(DetecterInjection, journal_impossible_a_ecrire_remonte_l_erreur) {
@@ -164,6 +260,22 @@
   }
 }
 
+// All these keys are long enough, so the placeholder word alone can make them invalid.
+TEST(Cle, mots_factices_a_toute_place) {
+  const auto cles_avec = [](const std::string& mot) {
+    return std::vector<std::string>{mot + "-abcdefgh", "abcd-" + mot + "-efgh", "abcdefgh-" + mot};
+  };
+  for (const char* factice : {"test", "fake", "dummy", "example", "xxx"}) {
+    for (const auto& mot : casses(factice)) {
+      for (const auto& cle : cles_avec(mot)) EXPECT_FALSE(valider_cle(cle)) << cle;
+    }
+  }
+  // The same shapes around an ordinary word are accepted.
+  for (const auto& mot : casses("mnop")) {
+    for (const auto& cle : cles_avec(mot)) EXPECT_TRUE(valider_cle(cle)) << cle;
+  }
+}
+
 // Empty, placeholder and too short keys share one message, so the log does not tell which it was.
 // A valid key is shown masked: 15 characters give 7 stars.
 TEST(Cle, ligne_init_au_demarrage) {
